Searches through the derived data with a high stock bound do far more work than their answer needs. Sorted by price, maker's part number or part number, a search whose bound only a handful of parts reach can still test the whole catalog one part at a time, and a page past the last match costs as much to come back empty. The bound should count when the way to find a page is chosen, so that the work follows the few parts that reach it. The rows and their order must stay the same for every sort and offset.

The problem sits in how `derived_rows` decides between walking a sort's array and gathering the selected parts. The decision looks at `members`, the size of the part set, and at the page window. The stock bound is passed on to `walk` but plays no part in the decision. With a high bound, `members` says nothing useful about how many parts end up on the list, so both the estimate and the choice built on it are wrong.

Take a catalog of 1,000,000 parts, no query, `price_asc`, limit 50, offset 0, and a bound that 200 parts reach. Presently `members` is 1,000,000, so `expected` is 50 and the walk along `by_price` is chosen. Because `members` is above `n / kDenseShare`, `reach` is the full `n`. If those 200 parts are spread evenly by price, filling the page takes about 250,000 visits. If only 40 parts reach the bound, the page never fills and all 1,000,000 are visited.

The part-number order has the same weakness in another form. `walk_part_order` goes through the part set and tests each member until the page is full, with no alternative. When 200 parts reach the bound, it too passes over roughly 250,000 members for a page of 50. An offset of 250 with the same bound is worse: `members <= page.skip` is false, so everything is tested just to answer an empty page.

The data needed to do better is already at hand. `by_stock` runs from the highest stock down with NULL left out, and `stretches_of` already finds by binary search where the parts below the bound begin. That position is also an exact count of the parts that reach the bound. I move the search into `stock_end_of`, compute it once in `derived_rows`, and pass the position to `stretches_of` and `walk` in place of `min_stock`.

With it I have two upper bounds on the answer: the size of the part set and `stock_end`. A selected part has to be in both groups, so the smaller number, `most`, bounds the answer. Checking `most <= page.skip` settles the empty pages first. In the example with offset 250, 200 is not above 250 and the answer is empty without visiting a part. A bound above every stock gives `stock_end` 0 and is settled the same way. The check also ensures that neither count is zero when I divide by it later.

For price and maker's part number, the estimate now uses `most` instead of `members`. In the first example this gives 50 times 1,000,000 divided by 200, which is 250,000 expected visits against 200 candidates, so the gather is chosen. The estimate ignores any overlap between the query and the bound, so the real walk may well be longer. That error only favours the walk, and `reach` still limits it when `most` is small.

Choosing the gather is not enough by itself, because `gather` reads its candidates from the part set through `for_each_selected`. In the example that would still be 1,000,000 tests. So `gather` gets a second source: the first `stock_end` entries of `by_stock`, each tested with `contains` and `takes`, the same pair of tests `walk` applies. The 200 entries are read, and the existing `nth_element` and `sort` steps then put the page in order.

Reading from `by_stock` is not free, since it names parts out of part order and each test touches scattered memory. If I switched whenever `stock_end` was merely smaller than `members`, a listing with a few NULL stocks would lose its sequential pass for nothing. So I require a clear margin through `kStockShare`, set to 4: the stock order is the source only when `stock_end * 4` is below `members`. The value is a judgement about relative cost, not a measurement, and the results do not depend on it.

The part-number order needs a stricter condition, because its walk stops as soon as the page is full and needs no sort. There I gather only if `stock_end * kStockShare` is below both `members` and the expected visits. With 200 parts reaching the bound, 800 is below 1,000,000 and 250,000, so the gather runs. With 600,000 reaching it, 2,400,000 exceeds `members` and the part set is walked as today. The sort then works by part index, since the shared comparison in `before` probably falls through to it for this sort.

The stock sorts must not use the estimate based on `most`. Their array is already cut at the bound, so every part visited reaches it, and only membership in the query's set and the manufacturer, package and category tests thin the stretch out. I keep `members` as the density there and cap the estimate at `stock_end`, the most a walk can visit. Take 3,000 members, 60 parts reaching the bound and a limit of 50. The present estimate is about 16,667, which exceeds 3,000, so the gather runs and tests 3,000 parts. The new estimate is 60, and the walk visits at most 60 parts.

That case is why the comparison becomes `<=`. When the cap applies and `stock_end` is no larger than `members`, `expected` equals `most`, and a walk over those parts beats gathering and sorting the same ones. The walk cannot be cut short there either. If `most` is at least `n / kDenseShare`, `reach` is `n`. Otherwise the stretch holds less than an eighth of the catalog, while `reach` is more than a quarter of it. For the other sorts, the new comparison only changes which method handles an exact tie.

I considered intersecting the part set with a set built from the stock order before choosing. Then `members` would be nearly exact and the rest of the code could stay. However, it means building a bit set for each request, and the part-number walk would still pass over its words until the page is full. I also considered leaving the choice alone and only lowering `reach`. That would waste a quarter of the catalog in visits before the gather, which would still read the whole part set.

Without a restrictive bound, little moves. When every part has a stock that passes, `stock_end` equals `n`, `most` equals `members`, and the estimate has its present value, except where a stock sort caps it at `stock_end`. Both sources and both methods apply the same two tests. Ties are broken by part index in the sort, so the order in which candidates arrive cannot reach the page. What a caller can notice is the time a search takes, not its rows. `kDenseShare`'s comment speaks of the part set's size, so it has to change with the condition.

The program already has a test that calls `derived_rows` with 500-row pages at different offsets, and probably compares them with the statement's answer. Worth pinning down in addition is a bound that fewer than one in four members reach, under all six sorts, with equal prices and equal stocks among the parts that pass. Offsets should fall inside the few matches, exactly at their count and beyond it. A bound above every stock should answer an empty page, and a case with NULL stocks and a bound of 0 should leave those parts out.

@@ -1,5 +1,6 @@
 // A search's rows from the derived data: the walk along a sort's array or
-// the gather and partial sort of the selected parts.
+// the gather and partial sort of the selected parts, read from the part set
+// or, when few parts reach the stock bound, from the stock order.
 #include "app/db/derived_rows.h"
 
 #include <sqlite3.h>
@@ -19,9 +20,14 @@
 // costs less than gathering and sorting a part, so the walk given up costs
 // no more than a part of the gather that follows.
 constexpr std::size_t kWalkReach = 4;
-// A part set holding at least one part in kDenseShare is walked to its
-// end if need be.
+// When as many as one part in kDenseShare may be selected, the walk goes
+// to its end if need be.
 constexpr std::size_t kDenseShare = 8;
+// The parts reaching the stock bound are gathered from by_stock in place
+// of the part set when they are fewer than one in kStockShare of its
+// members: by_stock names them out of part order, so each costs more to
+// test than a member met in turn.
+constexpr std::size_t kStockShare = 4;
 
 // Whether part `a` comes before part `b` in `sort`'s order (equal values
 // by part number, which is the part order).
@@ -55,18 +61,21 @@
   bool runs_from_end = false;
 };
 
-// The stretches `sort` walks, in turn.
-std::vector<Stretch> stretches_of(const DerivedData& d, SortKey sort, std::int64_t min_stock) {
+// Where the parts with a stock of at least `min_stock` end in by_stock,
+// and so how many they are: it runs from the highest stock down, NULL left
+// out.
+std::size_t stock_end_of(const DerivedData& d, std::int64_t min_stock) {
+  const auto below = std::partition_point(d.by_stock.begin(), d.by_stock.end(),
+                                          [&](std::uint32_t i) { return d.stock[i] >= min_stock; });
+  return static_cast<std::size_t>(below - d.by_stock.begin());
+}
+
+// The stretches `sort` walks, in turn; by stock, the parts from `stock_end`
+// on (below the bound) are never visited.
+std::vector<Stretch> stretches_of(const DerivedData& d, SortKey sort, std::size_t stock_end) {
   switch (sort) {
     case SortKey::stock_desc:
-    case SortKey::stock_asc: {
-      // by_stock runs from the highest stock down, NULL left out; the
-      // parts below the bound are never visited.
-      const auto reaching = std::partition_point(d.by_stock.begin(), d.by_stock.end(),
-                                                 [&](std::uint32_t i) { return d.stock[i] >= min_stock; });
-      const auto end = static_cast<std::size_t>(reaching - d.by_stock.begin());
-      return {{&d.by_stock, 0, end, sort == SortKey::stock_asc}};
-    }
+    case SortKey::stock_asc: return {{&d.by_stock, 0, stock_end, sort == SortKey::stock_asc}};
     case SortKey::price_asc: return {{&d.by_price, 0, d.by_price.size()}};
     case SortKey::price_desc: {
       const auto unpriced = std::partition_point(d.by_price.begin(), d.by_price.end(),
@@ -102,7 +111,7 @@
 
 // The walk along `sort`'s array; false when it gave up after `reach`
 // parts visited (the page then holds nothing of use).
-bool walk(const DerivedData& d, const Selection& sel, SortKey sort, std::int64_t min_stock, std::size_t reach,
+bool walk(const DerivedData& d, const Selection& sel, SortKey sort, std::size_t stock_end, std::size_t reach,
           Page& page) {
   std::size_t visits = 0;
   // False when the page is full or the reach is spent.
@@ -110,7 +119,7 @@
     if (++visits > reach) return false;
     return !(sel.parts.contains(i) && sel.takes(d, i)) || page.offer(i);
   };
-  for (const Stretch& s : stretches_of(d, sort, min_stock)) {
+  for (const Stretch& s : stretches_of(d, sort, stock_end)) {
     const std::vector<std::uint32_t>& order = *s.order;
     if (!s.runs_from_end) {
       for (std::size_t k = s.begin; k < s.end; ++k) {
@@ -139,10 +148,20 @@
 }
 
 // Every part the selection takes, then the page's stretch of them sorted.
-void gather(const DerivedData& d, const Selection& sel, SortKey sort, std::size_t members, Page& page) {
+// They are looked for among the part set's `members` or, when those are
+// far fewer, among the `stock_end` parts that reach the stock bound.
+void gather(const DerivedData& d, const Selection& sel, SortKey sort, std::size_t members, std::size_t stock_end,
+            Page& page) {
   std::vector<std::uint32_t> all;
-  all.reserve(members);
-  for_each_selected(d, sel, [&](std::uint32_t i) { all.push_back(i); });
+  all.reserve(std::min(members, stock_end));
+  if (stock_end * kStockShare < members) {
+    for (std::size_t k = 0; k < stock_end; ++k) {
+      const std::uint32_t i = d.by_stock[k];
+      if (sel.parts.contains(i) && sel.takes(d, i)) all.push_back(i);
+    }
+  } else {
+    for_each_selected(d, sel, [&](std::uint32_t i) { all.push_back(i); });
+  }
   if (all.size() <= page.skip) return;
   const auto less = [&](std::uint32_t a, std::uint32_t b) { return before(d, sort, a, b); };
   const auto first = all.begin() + static_cast<std::ptrdiff_t>(page.skip);
@@ -186,25 +205,43 @@
   const Selection& chosen = **sel;
   Page page{static_cast<std::size_t>(std::max<std::int64_t>(0, r.offset)), static_cast<std::size_t>(r.limit), {}};
   const std::size_t members = chosen.parts.size();
-  if (members <= page.skip || page.limit == 0) return Result<PartRecords>(PartRecords{});
+  const std::size_t stock_end = stock_end_of(d, r.min_stock);
+  // A selected part is in the part set and reaches the stock bound, so the
+  // smaller of the two counts is the most the selection can hold.
+  const std::size_t most = std::min(members, stock_end);
+  if (most <= page.skip || page.limit == 0) return Result<PartRecords>(PartRecords{});
+  const std::size_t n = d.part_count();
+  // The parts visited until the page is full, when `passing` of the
+  // catalog's parts pass and are spread evenly.
+  const auto visits = [&](std::size_t passing) {
+    return static_cast<double>(page.skip + page.limit) * static_cast<double>(n) / static_cast<double>(passing);
+  };
   if (r.sort == SortKey::lcsc_asc) {
-    walk_part_order(d, chosen, page);
+    // The part set is already in this order; only when few parts reach the
+    // stock bound is it cheaper to gather and sort those.
+    const std::size_t cost = stock_end * kStockShare;
+    if (cost < members && static_cast<double>(cost) < visits(stock_end)) {
+      gather(d, chosen, r.sort, members, stock_end, page);
+    } else {
+      walk_part_order(d, chosen, page);
+    }
     return Result<PartRecords>(read_part_rows(db, d, page.parts));
   }
-  const std::size_t n = d.part_count();
-  const double expected = static_cast<double>(page.skip + page.limit) * static_cast<double>(n) /
-                          static_cast<double>(members);
+  // By stock, every part visited reaches the bound and the walk ends at
+  // stock_end; the other orders meet the parts below the bound too.
+  const bool along_stock = r.sort == SortKey::stock_desc || r.sort == SortKey::stock_asc;
+  const double expected = along_stock ? std::min(visits(members), static_cast<double>(stock_end)) : visits(most);
   bool walked = false;
-  if (expected < static_cast<double>(members)) {
-    // Most of the catalog selected: the whole walk costs less than
+  if (expected <= static_cast<double>(most)) {
+    // Much of the catalog may be selected: the whole walk costs less than
     // gathering and sorting what the per-part filters leave.
-    const std::size_t reach = members >= n / kDenseShare ? n
-                                                          : static_cast<std::size_t>(expected) * kWalkReach + n / 4 + 1024;
+    const std::size_t reach = most >= n / kDenseShare ? n
+                                                       : static_cast<std::size_t>(expected) * kWalkReach + n / 4 + 1024;
     Page walking = page;
-    walked = walk(d, chosen, r.sort, r.min_stock, reach, walking);
+    walked = walk(d, chosen, r.sort, stock_end, reach, walking);
     if (walked) page = std::move(walking);
   }
-  if (!walked) gather(d, chosen, r.sort, members, page);
+  if (!walked) gather(d, chosen, r.sort, members, stock_end, page);
   return Result<PartRecords>(read_part_rows(db, d, page.parts));
 }
 
